The gallery's watch tests say too little about what stays on screen after a refused save. With the ini moved away, the frame's title is read a single time, right after the message appears, although skin changes reach windows through a delayed request. When the checker faults a save, the loaded stream is compared but no title is checked. In neither case is an MDI child looked at. Both tests should confirm that the frame and an open child keep the last good title colour for longer than that delay, and that the child follows the good save after a checker fault.

The need comes from how a skin change travels through the program. skin_manager.h says that the manager runs skin changes as delayed requests on a timer, and it sets kRequestDelayMs to 250. A window can therefore still show the old skin for a moment after a change has been accepted. A check that a refused save left the screen alone has to look for longer than that moment, otherwise it can pass before the wrong repaint happens.

The test that moves the ini away does not wait. Once the status line says that the last good skin stays, it compares the stream with good and then reads titlePixels for the frame one time. The checker test compares the stream after the "bogus" save and goes straight on to the green save, so it does not look at a title while the refused save is in force. The first test already has an MDI child open, but its refused-save checks pass over it.

Suppose a faulty reload leaves the stream bytes equal to good but still schedules a reskin 250 ms later, which takes the green out of the title. The present read happens at about 0 ms, finds at least kTitlePixels green pixels and passes. If the title is instead polled for twice kRequestDelayMs, which is 500 ms, the green count drops below kTitlePixels at about 250 ms and the check fails, as it should. The same holds for "bogus": if only the child lost its magenta, the present comparison with good would still succeed, whereas polling the child's title would catch the loss.

I put this into a fixture helper, titleStays, which is the counterpart of titleShows. It runs the toolkit loop until the title has fewer than kTitlePixels pixels of the wanted colour, and it inverts the result, so running out of time is the success. A plain fixed wait followed by one read would be shorter, but it would miss a title that flashes to another skin and back, and it would always use the full wait even when the title is already wrong. I derive the duration from kRequestDelayMs rather than writing 500, so that the wait follows the engine if the delay changes.

The checker test now needs a child as well, and opening one means calling NewWindow and waiting up to 5000 ms for its skinner. I move that pair into a skinnedChild helper, which returns null on a timeout, and let both tests assert on the pointer. The test keeps the responsibility for deleting the child, because the first test already works that way. In the checker test I delete it as soon as its last check is done, since the remaining check there concerns the status line of the frame.

The starting state matters in the checker test. A skinned window has not necessarily painted its caption yet, so a titleStays call could fail at once for the wrong reason. Before the broken save I therefore wait until the frame shows magenta without green and until the child has enough magenta pixels. For the child I ask for the magenta count alone, because a stray green pixel in its caption, for instance from an icon, would say nothing about the title colour that the later check relies on.

In the first test, the single EXPECT_GE on the frame gives way to titleStays for the frame and then for the child. This is stricter, because the first poll applies the same threshold and the later polls repeat it. The windows are watched one after the other, so the child's turn begins about 500 ms after the frame's. A lasting change to the child would still be found then, and a brief flash during the frame's turn is an acceptable miss.

These tests should pin down two things: a refused save leaves the titles of both windows in the last good colour past the request delay, and the good save that follows "bogus" reaches the child as well as the frame. The cost is about one extra second of waiting in each of the two tests, plus opening one more child. That seems fair for a check that can actually see a late repaint.

@@ -232,6 +232,20 @@
             kShowsWithinMs);
     }
 
+    // Whether the title of `window` shows `c` now and on each poll for a while after: a skin change
+    // reaches the windows kRequestDelayMs after it was asked for, so one look could come too early.
+    bool titleStays(HWND window, COLORREF c) {
+        constexpr DWORD kStaysForMs = 2 * kRequestDelayMs;
+        return !RunToolkitUntil([&] { return titlePixels(window, c) < kTitlePixels; }, kStaysForMs);
+    }
+    // A new MDI child of the frame once it is skinned, or null when that takes over 5 s. The test
+    // deletes it.
+    TCustomForm* skinnedChild() {
+        TCustomForm* child = frame->NewWindow();
+        const bool skinned = RunToolkitUntil([&] { return skinnerOf(child->Handle()) != nullptr; }, 5000);
+        return skinned ? child : nullptr;
+    }
+
     TGalleryForm* frame = nullptr;
     int reloads = 0; // skin changes the manager carried out
 };
@@ -254,8 +268,8 @@
     EXPECT_NE(WindowTextOf(frame->Handle()).find(Utf8(fs::path(skin.Path()).filename().wstring())),
               std::string::npos);
     // An MDI child, used to check that reloads reach the frame's children too.
-    TCustomForm* child = frame->NewWindow();
-    ASSERT_TRUE(RunToolkitUntil([&] { return skinnerOf(child->Handle()) != nullptr; }, 5000));
+    TCustomForm* child = skinnedChild();
+    ASSERT_NE(child, nullptr);
     ASSERT_TRUE(titleShows(frame->Handle(), kMagenta, kGreen));
 
     ASSERT_TRUE(skin.SaveTitleColour(kGreen));
@@ -273,7 +287,9 @@
     EXPECT_TRUE(statusHas("the last good skin stays")) << status();
     // The failed pack leaves the loaded stream byte for byte as it was.
     EXPECT_EQ(frame->SkinData1->SkinStream().Bytes(), good);
-    EXPECT_GE(titlePixels(frame->Handle(), kGreen), kTitlePixels);
+    // Nor does a late repaint take the last good skin off either window.
+    EXPECT_TRUE(titleStays(frame->Handle(), kGreen));
+    EXPECT_TRUE(titleStays(child->Handle(), kGreen)) << "the MDI child lost the last good skin";
 
     // Fixed: the next save shows and the message goes.
     ASSERT_TRUE(skin.SaveTitleColour(kRed));
@@ -292,6 +308,12 @@
     ASSERT_TRUE(skin.SaveTitleColour(kMagenta));
     watch(skin.Path());
     const std::vector<uint8_t> good = frame->SkinData1->SkinStream().Bytes();
+    TCustomForm* child = skinnedChild();
+    ASSERT_NE(child, nullptr);
+    // Both captions are painted before the broken save, so a lost title can only come from it.
+    ASSERT_TRUE(titleShows(frame->Handle(), kMagenta, kGreen));
+    ASSERT_TRUE(RunToolkitUntil([&] { return titlePixels(child->Handle(), kMagenta) >= kTitlePixels; },
+                                kShowsWithinMs));
     // The value does not parse as a colour, so the checker reports it as an error, not as black.
     ASSERT_TRUE(skin.SaveTitleValue("bogus"));
     EXPECT_TRUE(
@@ -300,9 +322,14 @@
     // The error names the ini file followed by a colon, in file:line form.
     EXPECT_TRUE(statusHas(Utf8(fs::path(skin.Ini()).filename().wstring()) + ":")) << status();
     EXPECT_EQ(frame->SkinData1->SkinStream().Bytes(), good);
-    // A good save afterwards both loads and clears the message.
+    EXPECT_TRUE(titleStays(frame->Handle(), kMagenta));
+    EXPECT_TRUE(titleStays(child->Handle(), kMagenta)) << "the MDI child lost the last good skin";
+    // A good save afterwards loads, reaches the child too, and clears the message.
     ASSERT_TRUE(skin.SaveTitleColour(kGreen));
     EXPECT_TRUE(titleShows(frame->Handle(), kGreen, kMagenta));
+    EXPECT_TRUE(titleShows(child->Handle(), kGreen, kMagenta)) << "the MDI child kept the old skin";
+    // The child goes before TearDown deletes the frame.
+    delete child;
     EXPECT_TRUE(RunToolkitUntil([&] { return status() == "Watching " + Utf8(skin.Path()); }, kShowsWithinMs))
         << status();
 }
